Session promises that OnFrame is raised after each frame that ran, whoever ran it, and that FramesRun counts the frames since Load. The session tests check neither, although the play window draws from that event. Cover both: the event comes once per frame and after the app's update, the frame in which the app quits is included, and loading or a refused frame raises nothing.

Session raises OnFrame after each frame that ran, and the play window shows the frame from there. The session tests have no case for that event or for FramesRun. If the event were raised before the app's update, or skipped for the frame in which the app quits, the window would show an old picture or miss the last one, and these tests would still pass. The neighbouring quit test ends by checking that one quit record carries frame 2, which says nothing about who is told of that frame.

The order matters as much as the number of calls, so the listener needs evidence that the frame's work is done when it runs. I add a small component, Worker, whose Update logs "update at frame N". The listener looks for that line in the session's own log under the current Engine::Time::FrameCount(). Counting calls alone would be shorter, but a count cannot tell an event raised before the frame from one raised after it. Reusing KeyProbe is possible too, but it logs only when a key arrives, so most frames would leave nothing to look for.

Worker also quits the app in its third frame. The test runs one frame with RunFrame and then asks RunFrames for five more. After the first call the collected list is {1} and FramesRun is 1. The second call should stop early, so the list becomes {1, 2, 3} and FramesRun is 3. This covers both RunFrame and RunFrames, and it shows that the quitting frame is announced like the others. An event skipped on quit would leave {1, 2}. An event raised ahead of the frame would fail the log check inside the listener.

The other edge cases are the calls in which no frame runs. The listener is attached before Load, so the empty list and the zero count afterwards show that loading is not taken for a frame. After the quit, one more RunFrame returns false. The list must then still be {1, 2, 3}, where a stray event would append a second 3. FramesRun must stay at 3 as well.

I do not check FramesRun inside the listener, because Session only says that it counts the frames run since Load, not whether the count has already moved when OnFrame is raised. The test reads it between calls, where its meaning is clear. The listener captures the local list by reference and is never detached. That is safe as long as no frame runs after the test body, and destroying the session should not run one. The scene is registered inside the test, because no other case needs a Worker, and the shared "leaver" scene in the SessionTest constructor stays as it is.

@@ -44,6 +44,16 @@
     // Runs when the session is reset, after the last frame, so its record shows which stamp late
     // writes get.
     void OnDestroy() override { Engine::Log::Info("gone"); }
+};
+
+// Logs every frame it updates in and quits the app in the third, so a longer run has to stop there.
+class Worker : public Engine::Component {
+protected:
+    void Update() override {
+        const std::int64_t frame = Engine::Time::FrameCount();
+        Engine::Log::Info("update at frame " + std::to_string(frame));
+        if (frame == 3) Engine::Application::Quit();
+    }
 };
 
 class SessionTest : public SimFixture {
@@ -89,6 +99,30 @@
     const std::vector<nlohmann::json> quits = TraceRecords("quit");
     ASSERT_EQ(quits.size(), 1u);
     EXPECT_EQ(quits[0]["frame"], 2);
+}
+
+// The play window shows each frame from OnFrame, so the event must follow the frame's own work.
+TEST_F(SessionTest, EachFrameThatRanIsAnnouncedOnceAfterItsUpdate) {
+    AddScene("worker", [](Engine::Scene& scene) { scene.CreateObject("App").AddComponent<Worker>(); });
+    Session& session = MakeSession();
+    std::vector<std::int64_t> announced;
+    session.OnFrame.Add([&] {
+        const std::int64_t frame = Engine::Time::FrameCount();
+        EXPECT_TRUE(session.Logs().Contains(Engine::LogLevel::Info, "update at frame " + std::to_string(frame)));
+        announced.push_back(frame);
+    });
+    session.Load("worker");
+    // Loading is not a frame.
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(session.FramesRun(), 0);
+    EXPECT_TRUE(session.RunFrame());
+    EXPECT_EQ(announced, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(session.FramesRun(), 1);
+    // The app quits in frame 3: that frame is still announced, and the rest of the five never run.
+    session.RunFrames(5);
+    EXPECT_FALSE(session.RunFrame());
+    EXPECT_EQ(announced, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(session.FramesRun(), 3);
 }
 
 TEST_F(SessionTest, TraceRecordsCarryTheFrameAndGameTimeTheyWereWrittenIn) {
